AppendLuaNumber depends on the program's numeric locale when it writes a number that is not whole. If the program has selected a locale whose decimal separator is a comma, a value such as 0.5 leads to undefined behaviour, probably a crash or a bad length, instead of text. The profile writer uses this function, so saving a profile should not depend on such a setting. Please make fractional numbers come out with a point and the same rounding in any locale. What is written today under the C locale must stay exactly as it is.

AppendLuaNumber formats the magnitude of a fractional number with snprintf and "%.80f", then calls strchr to find the '.' in the buffer. printf takes its decimal separator from LC_NUMERIC, so that search assumes the C locale or one that agrees with it. Under a locale with a comma, strchr returns a null pointer, and the next line subtracts buf from it to compute keep. That is undefined behaviour, and in practice keep is probably a huge, meaningless length.

The existing check does not help. It tests len <= 0, which covers an snprintf that fails outright, but here snprintf succeeds and returns a positive length. The check also has a poor answer for the case it does cover: it writes 0 in place of a real value, so a lost number would look like a valid one in the output. I would rather use a conversion that cannot fail here than add a second branch that also writes 0.

Take 0.123456789. In the C locale the buffer starts with "0.1234567", the point is at index 1, keep is 8, and the kept text is "0.123456" before the seventh decimal, a 7, rounds it up to 0.123457. In a comma locale the buffer starts with "0,1234567", no point is found, and keep is computed from a null pointer. With to_chars the buffer starts with "0.1234567" in both locales, so keep is 8 in both and the result is 0.123457.

std::to_chars is the natural replacement because the function already uses it for whole numbers, and it ignores the locale by definition. In fixed format with a precision of 80 it produces the digits that printf gives in the C locale, so the input to the rounding stays the same. Asking the locale for its separator and searching for that would also work, but it would keep a dependency that this text has no use for. Switching the locale around the call would be worse, because setlocale affects the whole process, and the function is meant to be safe to call from several threads.

I also considered asking to_chars for six decimals directly, which would make the search for the point unnecessary. The comment above the conversion rules that out: a half has to round away from zero, on the exact binary value. The value 0.0078125 is exactly representable and its seventh decimal is a 5, so the required result is 0.007813, while a conversion to six decimals would probably round the tie to even and give 0.007812. The 80 decimals therefore stay.

Without the length check, something else has to guarantee that the buffer is large enough. The largest double has 309 integer digits, so a whole number needs at most 310 characters with its sign. A number that is not whole is below 2^53, so it needs at most 16 digits, a point and 80 decimals, which is 97 characters. Both fit in the 400 bytes of buf. I state these sizes as constants with a static_assert, so that a later change to the buffer or to the precision fails at compile time instead of leaving a conversion without room.

to_chars does not write a terminating null, so strchr would be wrong on its output. std::find over the range from buf to the returned end pointer is bounded and needs no terminator, and with 80 decimals requested that range always contains a point. The comment that mentions %.80f has to name the new constant instead. The cstdio include goes together with snprintf, and the size constants need limits.

A test should select a comma locale for LC_NUMERIC, check that 0.5 gives 0.5, 0.123456789 gives 0.123457 and 0.0078125 gives 0.007813, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale refuses the name. The same three values under the C locale, together with a negative one such as -0.5, would pin down that the ordinary output has not moved.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace stickwise {
@@ -371,7 +371,16 @@
     out->push_back('0');
     return;
   }
+  // The conversions below cannot run out of room: the longest whole number
+  // is a sign and the digits of the largest double, and a number that is not
+  // whole has at most 16 digits, the point and kDecimals decimals.
+  constexpr int kDecimals = 80;
+  constexpr size_t kWholeChars =
+      1 + std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr size_t kFractionChars = 16 + 1 + kDecimals;
   char buf[400];
+  static_assert(sizeof buf >= kWholeChars && sizeof buf >= kFractionChars,
+                "buf must hold any finite number in fixed form");
   if (value == std::trunc(value)) {
     auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -379,20 +388,20 @@
     return;
   }
   // Not whole, so |value| < 2^53. Below 2^-22 it rounds to 0; from there up
-  // the exact binary value has at most 74 decimals, so %.80f prints it
-  // exactly and the 7th decimal alone decides the rounding (a half rounds
+  // the exact binary value has at most 74 decimals, so kDecimals of them
+  // hold it exactly and the 7th alone decides the rounding (a half rounds
   // away from zero, as JavaScript's toFixed does).
   double magnitude = std::fabs(value);
   if (magnitude < 0x1p-22) {
     out->push_back('0');
     return;
   }
-  int len = std::snprintf(buf, sizeof buf, "%.80f", magnitude);
-  if (len <= 0) {
-    out->push_back('0');
-    return;
-  }
-  char* point = std::strchr(buf, '.');
+  // Unlike printf, to_chars writes a point whatever the program's locale, so
+  // the search always finds one. It writes no terminating null, hence the
+  // bounded search.
+  auto exact = std::to_chars(buf, buf + sizeof buf, magnitude,
+                             std::chars_format::fixed, kDecimals);
+  const char* point = std::find(buf, exact.ptr, '.');
   size_t keep = static_cast<size_t>(point - buf) + 7;  // six decimals
   std::string digits;
   digits.reserve(keep + 1);
